The simulated mouse reaches the direct children of a dialog but no deeper, so a control inside a panel cannot be hovered or clicked: the panel gets the event. Moves and clicks should go to the innermost visible, enabled control under the point, so nested layouts can be tested.

WindowAt picks the first visible top-level window containing the point, then goes once through ChildWindows(*it) and returns the first child that is visible, enabled, not a "Static" and contains the point. It never looks at that child's own children. The comment above the function promises the deepest window under the point, so the code falls short of it as soon as a child has children. QnWindowDesc lets any window be a parent, so such a layout is legitimate.

I keep one loop and let it step down. When a child contains the point, it becomes the current hit, and the search starts again with its children. When a level has no match, the last hit is the answer, and this is still the top-level window if no direct child matches. A recursive helper would also work, but it would move the same tests into a second function for no gain. The conditions on a child stay as they are and now apply at each level.

Take a dialog with a panel at screen pixels (110,60)-(210,160) and a button inside that panel at (130,80)-(170,100). For the point (140,90), the present loop returns the panel. The new loop takes the panel, searches its children and returns the button. For (115,65), the panel's children offer no match, so both versions return the panel. Where no child has children of its own, the result is the same as today.

A hidden, disabled or "Static" window is passed over together with its contents, because the search only enters a window that has passed the tests. If siblings overlap, the first one in creation order that contains the point still wins, and the search does not go back to the others afterwards. The capture still comes first. A test should pin down the nested button, the bare part of the panel, and a hidden nested button, for which the panel must be returned. The comment about direct children becomes false, so it has to change too.

@@ -557,8 +557,8 @@
 // visible, enabled window under the point; static texts let the mouse through.
 HWND WindowAt(POINT p) {
     // The capture takes every event wherever the point is. Otherwise top-level windows are tried
-    // newest first and, within the first visible one that contains the point, only its direct
-    // children in creation order.
+    // newest first and, within the first visible one that contains the point, its descendants level
+    // by level, each level in creation order.
     if (HWND c = GetCapture()) return c;
     auto top = TopLevelWindows();
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
@@ -566,13 +566,22 @@
         if (!f || !f->state.visible) continue;
         const RECT& r = f->rect;
         if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-        for (HWND child : ChildWindows(*it)) {
+        // A child that contains the point becomes the hit and its own children are searched next; a
+        // window passed over hides its contents from the search as well.
+        HWND hit = *it;
+        auto children = ChildWindows(hit);
+        for (std::size_t i = 0; i < children.size();) {
+            const HWND child = children[i++];
             auto cf = DescribeWindow(child);
             if (!cf || !cf->state.visible || !cf->state.enabled || cf->className == "Static") continue;
             const RECT& cr = cf->rect;
-            if (p.x >= cr.left && p.x < cr.right && p.y >= cr.top && p.y < cr.bottom) return child;
+            if (p.x >= cr.left && p.x < cr.right && p.y >= cr.top && p.y < cr.bottom) {
+                hit = child;
+                children = ChildWindows(hit);
+                i = 0;
+            }
         }
-        return *it;
+        return hit;
     }
     return nullptr;
 }
